When an earlier radiator's type is corrected, the type text must match the catalogue's display text character for character. The display texts are padded with blanks, so a type that is typed or pasted without that padding is refused with the exponent message, although it names a radiator in the catalogue.

A type text that differs from a catalogue text only in the number of blanks between words or around the text should be accepted when it fits exactly one type. The entry should then hold the catalogue's own display text. Exact texts must work as before, and unknown or ambiguous texts must still be refused.

For `CorrectionField::HkTyp`, `Recalculated` looks the type up with `std::find_if` and the comparison `c.text == text`. The result becomes an index, and an index below `kCatalogueSize` gives the exponent through `CatalogueExponent`. With any other index `input` stays empty, and `CheckInput` refuses that with the exponent message. The catalogue declares its texts as blank-padded, 28 or 29 characters long with the blanks included. One missing blank is therefore enough to turn a valid type into a refusal.

The refusal is also misleading. It asks the user to choose a radiator, while the text already names one and only its layout differs. The blanks align columns in a list, and they carry no meaning that a person would reproduce when typing or pasting. The lookup is the right place to allow for this, because it is where a text becomes a catalogue index.

I keep the exact comparison as the first step and compare without regard to padding only when it finds nothing. A text that matches today then takes the same entry as before, including the first one if two display texts were ever identical. Folding both sides from the start would be shorter, but two types that differ only in their blanks could then be confused even when the caller passes the full display text. For the second step I remove the blanks at both ends and reduce each inner run to one blank. Removing blanks completely would go too far, because "60 0" and "600" would become equal.

The second step must not guess. If two catalogue texts become equal after folding, picking the first could store the wrong exponent and with it a wrong converted output. I therefore accept a folded match only when no later catalogue entry matches as well. Otherwise the lookup returns `kCatalogueSize`, the same value that no match gives, so the ambiguous text ends in the existing exponent refusal and needs no new message.

The stored text has to change along with the lookup. At present `corrected.HkTyp = text` keeps whatever was passed, which is harmless only because an accepted text is identical to the catalogue's. With the wider lookup, the same type could end up in the table in several spellings, and a later exact comparison with the catalogue would fail. I therefore store the catalogue's `text` for the index that was found. For an exact match this is the same string as today. When nothing is found, I leave `HkTyp` on the copy alone, since the refusal discards that copy anyway.

As an example, suppose a display text is "Typ A", then four blanks, "600" and trailing blanks, and it is the only one that folds to "Typ A 600". Passing "Typ A 600" today makes `find_if` return `end()`, so the index is 44, `input` is empty and the correction is refused. With the new lookup the exact step fails, the folded step finds that one entry, `input` becomes its exponent and `HkTyp` becomes the full padded text. Passing "Typ B 600" with no such type gives 44 both before and after, and so does an empty text as long as no catalogue text is blank.

One effect remains. The correction window compares the new text with `FieldText` before it calls `Correct`, so a differently spaced spelling of the type already stored is not skipped there. It goes through as a correction to the same type. I accept that, because the entry still ends up with the proper display text. The folding only treats the blank character specially; tabs stay significant, which suits a catalogue padded with blanks.

A test should take a catalogue text, strip its padding, correct an entry with it, and expect `Entry(n).HkTyp` to equal the padded text and `Exponent` to equal the catalogue's value. It should first make sure that the chosen text is unique after folding. A second case should pass the exact display text and expect the same entry. A third should pass an unknown type and expect a refusal with the table entry unchanged.

@@ -4,6 +4,8 @@
  * entry's listing line. Each accepted correction first pushes a snapshot of the entry, the listing
  * box, ListingText and the revision. Undo pops these snapshots, the last first. The calculation
  * screen's boxes are refreshed only when the corrected entry is the one LfNr names.
+ * A radiator type is also recognised when its text differs from the catalogue's only in the number
+ * of blanks; the entry always takes the catalogue's own text.
  */
 #include "correction.h"
 
@@ -14,6 +16,7 @@
 #include "common/numbers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hk {
 namespace {
@@ -24,6 +27,39 @@
     // In the correction window every refusal is an input correction.
     m.title = std::string(kTitleEingabeberichtigung);
     return m;
+}
+
+// text without blanks at its ends and with every inner run of blanks as one.
+std::string BlanksFolded(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c != ' ' || (!folded.empty() && folded.back() != ' ')) {
+            folded += c;
+        }
+    }
+    if (!folded.empty() && folded.back() == ' ') {
+        folded.pop_back();
+    }
+    return folded;
+}
+
+// The catalogue index of the type named by text: the exact display text
+// first, else the one type that differs from it only in the number of blanks.
+// kCatalogueSize when there is none or more than one.
+int CatalogueIndexOf(const std::string& text) {
+    const auto& catalogue = RadiatorCatalogue();
+    auto chosen = std::find_if(catalogue.begin(), catalogue.end(),
+                               [&](const auto& c) { return c.text == text; });
+    if (chosen == catalogue.end()) {
+        const std::string wanted = BlanksFolded(text);
+        const auto sameType = [&](const auto& c) { return BlanksFolded(c.text) == wanted; };
+        chosen = std::find_if(catalogue.begin(), catalogue.end(), sameType);
+        // Two types that fit equally well: refused rather than guessed.
+        if (chosen != catalogue.end() && std::any_of(chosen + 1, catalogue.end(), sameType)) {
+            return kCatalogueSize;
+        }
+    }
+    return static_cast<int>(chosen - catalogue.begin());
 }
 
 // Puts text into field of corrected and converts the entry again, as the
@@ -34,15 +70,16 @@
     std::string input = text;
     if (field == CorrectionField::HkTyp) {
         // The type brings its exponent, as a click in the type list does.
-        const auto& catalogue = RadiatorCatalogue();
-        // With no matching display text, find_if returns end(), the index becomes 44 and the input
-        // stays empty, which CheckInput then refuses with the exponent message.
-        const auto chosen = std::find_if(catalogue.begin(), catalogue.end(),
-                                         [&](const auto& c) { return c.text == text; });
-        const int index = static_cast<int>(chosen - catalogue.begin());
-        input = index < kCatalogueSize ? NumberText(CatalogueExponent(index)) : std::string();
-        // Set on the copy only; a refusal discards it together with the copy.
-        corrected.HkTyp = text;
+        // With no type found the input stays empty, which CheckInput then refuses with the
+        // exponent message.
+        input.clear();
+        const int index = CatalogueIndexOf(text);
+        if (index < kCatalogueSize) {
+            input = NumberText(CatalogueExponent(index));
+            // Set on the copy only; a refusal discards it together with the copy.
+            corrected.HkTyp =
+                std::string(RadiatorCatalogue().at(static_cast<std::size_t>(index)).text);
+        }
     }
     const CalcControl box = BoxOf(field);
     // CheckInput's refusals already carry the correction title, so they are passed on as they are.
